The QImageDescription tests check the stored extension bytes in the record itself in one case only, a single 'rowb'. The others read extensions back through the wrapper, so an adder and a getter that share a mistake would agree and pass. Please compare the record's extension bytes also for the row bytes of a 32-bit pixel map and for the signed and unsigned number adders. Add cases for several extensions of one type, before and after the platform removes one, and for extensions exchanged with the platform's image description property calls in both directions. No existing guarantee may be weakened.

The weakness is in how the extension tests observe their result. In NumbersAreBigEndian the two adders store -2 under 'sgnd' and 0xFEDCBA98 under 'cspc', and the bytes of 'sgnd' are then fetched with GetImageDescriptionExtension. That getter belongs to the class under test. It returns a payload, but it says nothing about where the payload lies in the record, what precedes it or in which order the two extensions stand.

The layout matters because the record is shared. The platform header describes each extension as an atom: four bytes of size, which include the size and type fields, then four bytes of type, both big-endian, then the payload. Image files and codecs use the same record. If an adder and a getter both treated a field wrongly in the same way, a round trip through the wrapper would still succeed, while every other reader of the description would get it wrong.

AddExtensionRowb already does the right thing for one extension. It compares twelve bytes at offset 86 with a literal, and it checks that idSize is 98. I want that kind of observation to be cheap enough for the other tests, so I put it in the fixture. StoredExtensions returns everything from the end of the ImageDescription record up to idSize as a string. An extra atom, a missing one or a wrong order therefore makes a comparison fail, which a memcmp of a fixed length cannot guarantee.

For the expected side I add BigEndian, which turns a UInt32 into four bytes with the high byte first, and Atom, which puts the size and the type before a payload. BigEndian works by shifting, so its result does not depend on the host's byte order. I could write every expected list as a literal instead, but a list of three atoms with embedded NUL bytes is hard to read, and its lengths have to be counted by hand.

A helper that computes expectations can itself be wrong, so one test should pin it to something written out by hand. I keep the existing literal in AddExtensionRowb for that purpose. With the value 0x01020304 the present memcmp looks at 00 00 00 0C, then the letters rowb, then 01 02 03 04. Under the new lines the whole stored list has to equal those twelve bytes, and Atom('rowb', "\1\2\3\4") has to equal them as well. The idSize check of 98 stays after them, so nothing that the test guarantees today is lost.

The pixel map test needs its own expectation, because there the row bytes are stored in the host's order rather than big-endian. The row bytes are 1280, which is 0x00000500, so a little-endian host stores 00 05 00 00. The present lines copy the payload into an SInt32 and compare it with 1280. That check remains, and the new one says that the list is exactly one 'rowb' atom with the payload BigEndian(0x00050000). The wrapper's header documents this byte order, so I pin it as it is and do not treat it as a fault to mend. The new check assumes a little-endian host, and I say so in its comment.

In NumbersAreBigEndian the new expectation comes directly after the two adds. For -2 and 0xFEDCBA98 it is a 'sgnd' atom with FF FF FF FE followed by a 'cspc' atom with FE DC BA 98, which makes 24 bytes behind the record. Today the test would not notice if the second atom were placed before the first. With the new line, a wrong order, a wrong size field and a wrong type field each fail there, before any getter is involved.

The next gap is the index. The header says that extensions of a type are counted from 1 in insertion order, and that only means something when a type occurs more than once with different payloads. The new case adds 'cspc' 11, 'test' 22 and 'cspc' 33. Index 1 must give 11, index 2 must give 33 and index 3 must be absent. The 'test' atom in the middle is deliberate: a getter that counted all extensions instead of those of the asked type would find 'test' at position 2.

I then remove the first 'cspc' through the platform's RemoveImageDescriptionExtension. The wrapper has no call of its own for this, but it hands out its handle, so other code can change the list beneath it. Afterwards the list must be 'test' 22 followed by 'cspc' 33, index 1 must give 33 and index 2 must be absent. The walk must also return 'test' before 'cspc', because the walk goes by first appearance and the earliest 'cspc' is gone. Finally, adding 44 must append it, and index 2 must then give 44. This sequence would expose a wrapper that kept a count or a position of its own.

The second new case concerns the platform's property calls, which keep native records in the same extensions with their numbers stored big-endian. I set RowBytes to 0x01020304 and PixelAspectRatio to 40 by 33, and then compare the raw list. The wrapper's two kinds of getter must differ here. GetExtension_rowb converts, so it returns 0x01020304. GetExtension for 'pasp' hands over the stored bytes, so its record must hold 00 00 00 28 00 00 00 21. A caller who mistook one kind for the other would get swapped numbers, which is why I want the difference fixed against data that the wrapper did not write itself.

The same case covers two rules for an extension that is already there. AddExtension_rowb(55) must succeed and leave the stored 'rowb' alone, even though the platform put it there. Setting PixelAspectRatio again must replace the existing 'pasp' and not append a second one. I replace only the last extension in the list on purpose. The platform header says that the first extension of the type is replaced, but it does not say whether the new one keeps its place, and a test should not decide that.

The opposite direction needs only one value. The wrapper adds kQTCCIR601VideoGammaLevel under 'gama' with its S32 adder, and the platform's property getter must return the same Fixed number. That shows that the adder's big-endian form is the one that the platform reads. I pass null for the size that the getter reports, which its header allows, because that size is not the subject here.

I considered comparing only payload handles through the platform's own GetImageDescriptionExtension. That would take the wrapper's getter out of the loop, but it would still hide the atom headers, the order and any surplus bytes. I also leave out index 0 and payloads with an odd number of bytes from the byte comparisons. The interface does not say what index 0 gives. For odd payloads the header mentions no padding, and I see no need to rest new expectations on that silence.

The fixture's rules hold without extra work. The new objects own their descriptions, and neither new case allocates any other handle that it would have to dispose of. The existing helpers keep their form, and the three new functions and the small template for setting a property are static members beside Dispose. The file's opening comment lists what the tests cover, so it gains the exact bytes and the exchange with the property calls. All expectations follow from the two headers and the checks that already stand, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,8 @@
  * fixture also requires the live handle count to end where it began, so each test must dispose
  * whatever it allocates or leaves behind. The tests cover construction and ownership, copies,
  * calculated and stored 'rowb' row bytes, adding and reading extensions in big-endian order,
- * walking extension types, and the debug print.
+ * walking extension types, the exact bytes of the extension list, its exchange with the platform's
+ * property calls, and the debug print.
  */
 #include "sdk/QClasses/QImageDescription.h"
 
@@ -59,6 +60,29 @@
     return d;
   }
   static void Dispose(ImageDescriptionHandle d) { DisposeHandle(reinterpret_cast<Handle>(d)); }
+  // The four bytes of a number, high byte first, whatever the host's own order is.
+  static std::string BigEndian(UInt32 number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+    return bytes;
+  }
+  // The bytes one extension takes up in the record: the size of the whole atom and the type, both
+  // big-endian, then the payload as it is.
+  static std::string Atom(OSType type, const std::string& payload) {
+    return BigEndian(static_cast<UInt32>(payload.size()) + 8) + BigEndian(type) + payload;
+  }
+  // Everything idSize counts behind the fixed record, read without the wrapper's getters.
+  static std::string StoredExtensions(const QImageDescription& d) {
+    const ImageDescription* record = *d.GetHandle();
+    return std::string(reinterpret_cast<const char*>(record + 1),
+                       static_cast<std::size_t>(record->idSize) - sizeof(*record));
+  }
+  // Sets one of the platform's image description properties from a native record.
+  template <typename T>
+  static OSStatus SetProperty(const QImageDescription& d, ComponentPropertyID id, const T& value) {
+    return ICMImageDescriptionSetProperty(d.GetHandle(), kQTPropertyClass_ImageDescription, id,
+                                          sizeof(value), &value);
+  }
 
   test::LogCapture log_;
   SInt64 handles_ = 0;
@@ -203,6 +227,8 @@
   ASSERT_EQ(GetHandleSize(raw), 4);
   std::memcpy(&stored, *raw, 4);
   EXPECT_EQ(stored, 1280);
+  // 1280 is 0x00000500, which a little-endian host stores as 00 05 00 00. Nothing else is attached.
+  EXPECT_EQ(StoredExtensions(d), Atom('rowb', BigEndian(0x00050000)));
   DisposeHandle(raw);
   SInt32 rowBytes = 0;
   EXPECT_TRUE(d.GetExtension_rowb(rowBytes, 1));
@@ -282,9 +308,10 @@
   EXPECT_TRUE(argb.AddExtension_rowb(55)) << "there already";
   // The stored extension is a 12-byte atom at the end of the record: a big-endian size, the type,
   // then the value, also big-endian.
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<char*>(*argb.GetHandle()) + 86, "\0\0\0\x0Crowb\1\2\3\4", 12),
-      0);
+  const std::string atom("\0\0\0\x0Crowb\1\2\3\4", 12);
+  EXPECT_EQ(StoredExtensions(argb), atom);
+  // The bytes written out above also vouch for the helper that other tests build atoms with.
+  EXPECT_EQ(Atom('rowb', "\1\2\3\4"), atom);
   // 86 + 12 = 98, so the second add appended nothing.
   EXPECT_EQ((*argb.GetHandle())->idSize, 98);
   EXPECT_TRUE(argb.GetExtension_rowb(rowBytes, 1));
@@ -338,6 +365,9 @@
   QImageDescription d(UInt32{'2vuy'});
   EXPECT_EQ(d.AddImageDescriptionExtension_S32(-2, 'sgnd'), noErr);
   EXPECT_EQ(d.AddImageDescriptionExtension_U32(0xFEDCBA98, 'cspc'), noErr);
+  // The atoms follow the record in the order they were added.
+  EXPECT_EQ(StoredExtensions(d),
+            Atom('sgnd', "\xFF\xFF\xFF\xFE") + Atom('cspc', "\xFE\xDC\xBA\x98"));
   UInt8 raw[4];
   EXPECT_EQ(d.GetImageDescriptionExtension(raw, 4, 'sgnd', 1), noErr);
   // -2 as four big-endian bytes.
@@ -455,6 +485,76 @@
   EXPECT_FALSE(d.GetNextExtensionType(type));
 }
 
+// Extensions of one type are counted from 1 in the order they were added, whatever lies between
+// them. When the platform removes the first, the later ones move up.
+TEST_F(ImageDescriptionWrapper, IndexCountsExtensionsOfOneType) {
+  QImageDescription d(UInt32{'2vuy'});
+  EXPECT_EQ(d.AddImageDescriptionExtension_U32(11, 'cspc'), noErr);
+  EXPECT_EQ(d.AddImageDescriptionExtension_U32(22, 'test'), noErr);
+  EXPECT_EQ(d.AddImageDescriptionExtension_U32(33, 'cspc'), noErr);
+  const std::string rest = Atom('test', BigEndian(22)) + Atom('cspc', BigEndian(33));
+  EXPECT_EQ(StoredExtensions(d), Atom('cspc', BigEndian(11)) + rest);
+  UInt32 value = 0;
+  EXPECT_TRUE(d.GetExtension_cspc(value, 1));
+  EXPECT_EQ(value, 11u);
+  EXPECT_TRUE(d.GetExtension_cspc(value, 2));
+  EXPECT_EQ(value, 33u);
+  EXPECT_FALSE(d.GetExtension_cspc(value, 3));
+
+  EXPECT_EQ(RemoveImageDescriptionExtension(d.GetHandle(), 'cspc', 1), noErr);
+  EXPECT_EQ(StoredExtensions(d), rest);
+  EXPECT_TRUE(d.GetExtension_cspc(value, 1));
+  EXPECT_EQ(value, 33u);
+  EXPECT_FALSE(d.GetExtension_cspc(value, 2));
+  // 'cspc' now first appears behind 'test', and the walk follows that.
+  SInt32 type = 0;
+  EXPECT_TRUE(d.GetFirstExtensionType(type));
+  EXPECT_EQ(type, SInt32{'test'});
+  EXPECT_TRUE(d.GetNextExtensionType(type));
+  EXPECT_EQ(type, SInt32{'cspc'});
+  EXPECT_FALSE(d.GetNextExtensionType(type));
+
+  EXPECT_EQ(d.AddImageDescriptionExtension_U32(44, 'cspc'), noErr);
+  EXPECT_EQ(StoredExtensions(d), rest + Atom('cspc', BigEndian(44)));
+  EXPECT_TRUE(d.GetExtension_cspc(value, 2));
+  EXPECT_EQ(value, 44u);
+}
+
+// The platform's property calls take native records and keep them big-endian in the same list. The
+// wrapper converts 'rowb' back to a number but hands 'pasp' over as it is stored.
+TEST_F(ImageDescriptionWrapper, SharesExtensionsWithThePlatformsProperties) {
+  using PixelAspect = PixelAspectRatioImageDescriptionExtension;
+  QImageDescription d;
+  d.Construct(NewDescription(32, 10, 10, 0), true);
+  EXPECT_EQ(SetProperty(d, kICMImageDescriptionPropertyID_RowBytes, SInt32{0x01020304}), noErr);
+  EXPECT_EQ(SetProperty(d, kICMImageDescriptionPropertyID_PixelAspectRatio, PixelAspect{40, 33}),
+            noErr);
+  const std::string rowb = Atom('rowb', "\1\2\3\4");
+  const std::string ratio = BigEndian(40) + BigEndian(33);
+  EXPECT_EQ(StoredExtensions(d), rowb + Atom('pasp', ratio));
+  SInt32 rowBytes = 0;
+  EXPECT_TRUE(d.GetExtension_rowb(rowBytes, 1));
+  EXPECT_EQ(rowBytes, 0x01020304);
+  PixelAspect pasp{};
+  EXPECT_TRUE(d.GetExtension(pasp, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pasp), sizeof(pasp)), ratio);
+
+  // The wrapper leaves the platform's 'rowb' alone, and a property set again replaces its 'pasp'.
+  EXPECT_TRUE(d.AddExtension_rowb(55));
+  EXPECT_EQ(SetProperty(d, kICMImageDescriptionPropertyID_PixelAspectRatio, PixelAspect{1, 2}),
+            noErr);
+  EXPECT_EQ(StoredExtensions(d), rowb + Atom('pasp', BigEndian(1) + BigEndian(2)));
+
+  // The other way round, the platform reads a number that the wrapper has added.
+  EXPECT_EQ(d.AddImageDescriptionExtension_S32(kQTCCIR601VideoGammaLevel, 'gama'), noErr);
+  Fixed gamma = 0;
+  EXPECT_EQ(ICMImageDescriptionGetProperty(d.GetHandle(), kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_GammaLevel,
+                                           sizeof(gamma), &gamma, nullptr),
+            noErr);
+  EXPECT_EQ(gamma, kQTCCIR601VideoGammaLevel);
+}
+
 // Level 0 prints the header and three fields. Level 1 adds the name, the remaining fields and one
 // line per extension type.
 TEST_F(ImageDescriptionWrapper, DebugPrint) {
